The INI procedures repeat their section handling. Each public procedure receives a section's position through three loose integers that stay uninitialised when the section is absent. Recognising a header is coded twice, skipping the blank lines at the end of a section is coded twice, and so is appending a new section at the end of the file. A later fix to one copy can easily miss the other. Please give each of these rules a single home and make an absent section hard to misuse. Results, return values and the bytes written to disk must stay exactly as they are.

The section handling in this code works, but its rules are spread out. `findSection` reports through three out-parameters, and every public procedure declares `int hdr, b, e;` before calling it. When the section is missing, the function returns false and leaves all three integers uninitialised. Nothing reads them in that state today, but only because each caller remembers to test the bool first. `ReadIni`, `ReadIniSection` and `WriteIniSection` also have to declare `hdr`, although none of them uses it.

The header test has a similar problem. `isSection` trims the line and checks for a leading `[` and a `]` after it. `sectionName` trims the same line, makes the same check in slightly different form, and returns an empty `QString` when the check fails. An empty name is ambiguous, because the header `[]` also decodes to an empty name. That is why `findSection` must call `isSection` before it may trust `sectionName`. If the two checks ever drift apart, a line could count as a header in one function and not in the other.

The third repetition is the walk back over trailing blank lines. `WriteIni` does it with `at` to decide where a new key goes, and `WriteIniSection` does it with `last` to decide which blank lines survive a replacement. Both loops express the same idea, namely where the section's real text ends. `ReadIniSection` answers a related question with its `any` flag: whether the section contains any non-blank line. The fourth repetition is the creation of a section, where both writers append the bracketed name, append the body and set `endsWithEol`.

I want to give a section's position a type. A small `Section` struct inside `IniFile` holds `header`, `begin` and `end`, and `findSection` returns it in a `std::optional`. The file already uses `std::optional` for keys, values and tables, so this follows its own style. An absent section then has no indices at all, instead of three integers with undefined contents. Accessing the fields requires a dereference, which makes a forgotten check easier to spot in review.

I considered keeping the out-parameters and merely initialising them to -1. That removes the undefined values, but it keeps the unused `hdr` in three procedures and still lets a caller pass a meaningless range to `findKey`. I also considered storing the range as members of `IniFile`. That would be worse, because inserting or erasing lines would silently make the stored range stale. A returned value that each procedure uses before or during its own change to `lines` is simpler to reason about.

For headers, `sectionName` can return `std::optional<QString>` and take over the job of `isSection`. A line that is no header gives `std::nullopt`, while `[]` gives an engaged but empty name. The conditions agree with the present ones: once the trimmed line starts with `[`, the index of `]` is either -1 or at least 1, so `close < 0` rejects exactly the lines that `close > 0` fails to accept. The present `t.size() >= 2` test adds nothing, since a line with both brackets has at least two bytes.

For trailing blanks, a `contentEnd` method takes a `Section` and returns the index just after its last non-blank line, or `begin` when there is none. Its bound is `end > s.begin`, which matches `at > b` and `last > b`. The header line is therefore never inspected by the loop, and an empty section yields its own `begin`. The append sequence becomes `appendSection`, which takes the name and the body lines, so `WriteIni` can pass its single line and `WriteIniSection` its whole body.

As an example, take the five lines `[A]`, `x=1`, an empty line, `[B]` and `y=2`, and suppose `WriteIni` is asked to set `z` to `3` in section `A`. Today `findSection` gives `hdr` 0, `b` 1 and `e` 3. `at` starts at 3, steps back over the empty line to 2, and `z=3` is inserted at index 2. With the new form, `header` is 0, `begin` is 1, `end` is 3, and `contentEnd` returns 2. The insertion point is the same, so the empty line still separates the new key from `[B]`.

The case that needs most care is `ReadIniSection`, because its `any` flag disappears. The flag becomes true for the first non-blank line, and comment lines count as well because it is set before the `;` check. `contentEnd` differs from `begin` in precisely the same situation, since it stops at the last non-blank line and does not look at comments. Testing `end == section->begin` before the loop is therefore equivalent to testing `!any` after it.

Suppose section `A` has the body `; note` followed by an empty line, and `[B]` comes next. With `[A]` at index 0, the present code sets `any` on the comment, appends no row and returns an empty table, which is not the same as `std::nullopt`. In the new form `begin` is 1, `end` of the section is 3 and `contentEnd` returns 2, so the early return is not taken and the result is again an empty table. If the body consisted of blank lines alone, `contentEnd` would return 1 and the procedure would return `std::nullopt`, as it does now. The loop can stop at `contentEnd`, because the lines after it would be skipped anyway. Blank lines between rows still occur, so the blank check inside the loop has to stay.

In `WriteIni`, the early returns keep their order and meaning. Removing a section that does not exist returns true without saving, and so does removing a key from a missing section. Erasing a section still runs from the header to `end`, not to `contentEnd`, because the existing comment states that the trailing blank lines go with it. It would be tempting to use the new method there too, but that would change the files that are written.

In `WriteIniSection`, the erase covers `begin` up to `contentEnd`, and the body lines are inserted at `begin` plus their position. The range is a copy taken before the erase, so its `begin` remains valid as the insertion point. The `end` value is stale after the erase, but nothing reads it from then on. An empty `rows` argument for an existing section still leaves the header and the trailing blank lines, and for a missing section it still appends a bare header.

None of this touches the public signatures, so the callers need no change. The startup code reads values such as `Sounds` from `Paths` through `ReadIni` and writes a `WriteAccess` key through `WriteIni` to a file passed as `probe`, and both calls keep their form and their result. I leave `splitKey` alone, since its out-parameters concern a single line and not a section, and including it would widen the change beyond its purpose.

Tests should pin down the boundaries where the old and new forms could diverge. A new key must land before the blank lines that precede the next header, and also directly after a header whose body is empty. Reading should distinguish a section with only a comment, which gives an empty table, from one with only blank lines, which gives `std::nullopt`. Removing a whole section should take its trailing blank lines with it, while replacing its rows should keep them. A header `[]` should still be found under an empty name, and a line such as `[abc` without a closing bracket should still count as an ordinary line of the section before it.

@@ -52,41 +52,57 @@
         return true;
     }
 
-    static QString sectionName(const QByteArray &raw)
+    // Where a section lies in the line list: its header line and its body as [begin, end).
+    struct Section {
+        int header;
+        int begin;
+        int end;
+    };
+
+    // Name of the section that this line opens; nullopt when the line is not a section header.
+    static std::optional<QString> sectionName(const QByteArray &raw)
     {
         const QByteArray t = raw.trimmed();
+        const int close = t.startsWith('[') ? t.indexOf(']') : -1;
+        if (close < 0)
+            return std::nullopt;
         // "[ Speech ] x" yields "Speech": the text between "[" and the first "]", trimmed after
         // decoding.
-        if (t.size() >= 2 && t.startsWith('[')) {
-            const int close = t.indexOf(']');
-            if (close > 0)
-                return DecodeIniLine(t.mid(1, close - 1)).trimmed();
-        }
-        return QString();
-    }
-    static bool isSection(const QByteArray &raw)
-    {
-        const QByteArray t = raw.trimmed();
-        return t.startsWith('[') && t.indexOf(']') > 0;
-    }
-
-    // [first line after header, end) of the section; header index in *hdr.
-    bool findSection(const QString &name, int *hdr, int *begin, int *end) const
+        return DecodeIniLine(t.mid(1, close - 1)).trimmed();
+    }
+
+    // The first section with this name; nullopt when there is none.
+    std::optional<Section> findSection(const QString &name) const
     {
         for (int i = 0; i < lines.size(); ++i) {
-            if (isSection(lines[i]) && sectionName(lines[i]).compare(name, Qt::CaseInsensitive) == 0) {
-                int j = i + 1;
-                // A section runs until the next header or the end of the file, so its range can
-                // include trailing blank lines.
-                while (j < lines.size() && !isSection(lines[j]))
-                    ++j;
-                *hdr = i;
-                *begin = i + 1;
-                *end = j;
-                return true;
-            }
-        }
-        return false;
+            const std::optional<QString> found = sectionName(lines[i]);
+            if (!found || found->compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            // A section runs until the next header or the end of the file, so its range can
+            // include trailing blank lines.
+            int end = i + 1;
+            while (end < lines.size() && !sectionName(lines[end]))
+                ++end;
+            return Section{i, i + 1, end};
+        }
+        return std::nullopt;
+    }
+
+    // Index after the section's last non-blank line; its begin when the body is all blank.
+    int contentEnd(const Section &s) const
+    {
+        int end = s.end;
+        while (end > s.begin && lines[end - 1].trimmed().isEmpty())
+            --end;
+        return end;
+    }
+
+    // Adds a new section at the end of the file, which then ends with a line end.
+    void appendSection(const QString &name, const QList<QByteArray> &body)
+    {
+        lines.append('[' + name.toUtf8() + ']');
+        lines.append(body);
+        endsWithEol = true;
     }
 
     static bool splitKey(const QByteArray &raw, QString *key, QString *value)
@@ -101,9 +117,9 @@
         return true;
     }
 
-    int findKey(int begin, int end, const QString &key) const
-    {
-        for (int i = begin; i < end; ++i) {
+    int findKey(const Section &s, const QString &key) const
+    {
+        for (int i = s.begin; i < s.end; ++i) {
             QString k, v;
             if (splitKey(lines[i], &k, &v) && k.trimmed().compare(key.trimmed(), Qt::CaseInsensitive) == 0)
                 return i;
@@ -157,10 +173,10 @@
     IniFile ini;
     if (!ini.load(sFile))
         return QString();
-    int hdr, b, e;
-    if (!ini.findSection(sSection, &hdr, &b, &e))
+    const std::optional<IniFile::Section> section = ini.findSection(sSection);
+    if (!section)
         return QString();
-    const int i = ini.findKey(b, e, sKey);
+    const int i = ini.findKey(*section, sKey);
     if (i < 0)
         return QString();
     QString k, v;
@@ -179,26 +195,23 @@
     const QString path = ResolvePathCase(sFile);
     IniFile ini;
     ini.load(path); // a missing file starts empty
-    int hdr, b, e;
-    const bool have = ini.findSection(sSection, &hdr, &b, &e);
+    const std::optional<IniFile::Section> section = ini.findSection(sSection);
     // With no key given, the whole section is erased, from its header through its trailing blank
     // lines.
     if (!sKey) {
-        if (!have)
+        if (!section)
             return true;
-        ini.lines.erase(ini.lines.begin() + hdr, ini.lines.begin() + e);
+        ini.lines.erase(ini.lines.begin() + section->header, ini.lines.begin() + section->end);
         return ini.save(path);
     }
     const QByteArray line = sKey->toUtf8() + '=' + (sValue ? sValue->toUtf8() : QByteArray());
-    if (!have) {
+    if (!section) {
         if (!sValue)
             return true;
-        ini.lines.append('[' + sSection.toUtf8() + ']');
-        ini.lines.append(line);
-        ini.endsWithEol = true;
+        ini.appendSection(sSection, {line});
         return ini.save(path);
     }
-    const int i = ini.findKey(b, e, *sKey);
+    const int i = ini.findKey(*section, *sKey);
     if (i >= 0) {
         if (!sValue) {
             ini.lines.removeAt(i);
@@ -219,10 +232,7 @@
     if (!sValue)
         return true;
     // New key after the section's last non-blank line.
-    int at = e;
-    while (at > b && ini.lines[at - 1].trimmed().isEmpty())
-        --at;
-    ini.lines.insert(at, line);
+    ini.lines.insert(ini.contentEnd(*section), line);
     return ini.save(path);
 }
 
@@ -231,16 +241,18 @@
     IniFile ini;
     if (!ini.load(sFile))
         return std::nullopt;
-    int hdr, b, e;
-    if (!ini.findSection(sSection, &hdr, &b, &e))
+    const std::optional<IniFile::Section> section = ini.findSection(sSection);
+    if (!section)
+        return std::nullopt;
+    // A section that holds only blank lines reads the same as an absent one.
+    const int end = ini.contentEnd(*section);
+    if (end == section->begin)
         return std::nullopt;
     IniTable table;
-    bool any = false;
-    for (int i = b; i < e; ++i) {
+    for (int i = section->begin; i < end; ++i) {
         const QByteArray &raw = ini.lines[i];
         if (raw.trimmed().isEmpty())
             continue;
-        any = true;
         // A line counts as a comment only when ";" is in its first column. It still makes the
         // section non-empty, but it gives no row; a line without "=" gives a row with empty key
         // and value.
@@ -254,9 +266,6 @@
         }
         table.append(row);
     }
-    // A section that holds only blank lines reads the same as an absent one.
-    if (!any)
-        return std::nullopt;
     return table;
 }
 
@@ -272,21 +281,16 @@
     QList<QByteArray> body;
     for (const IniRow &r : rows)
         body.append(r.key.toUtf8() + '=' + r.value.toUtf8());
-    int hdr, b, e;
-    if (ini.findSection(sSection, &hdr, &b, &e)) {
+    if (const std::optional<IniFile::Section> section = ini.findSection(sSection)) {
         // Keep blank lines that separate this section from the next one.
-        int last = e;
-        while (last > b && ini.lines[last - 1].trimmed().isEmpty())
-            --last;
+        const int last = ini.contentEnd(*section);
         // Every line in the section body up to its last non-blank line is replaced, including
         // comment lines; only the trailing blank lines survive.
-        ini.lines.erase(ini.lines.begin() + b, ini.lines.begin() + last);
+        ini.lines.erase(ini.lines.begin() + section->begin, ini.lines.begin() + last);
         for (int i = 0; i < body.size(); ++i)
-            ini.lines.insert(b + i, body[i]);
+            ini.lines.insert(section->begin + i, body[i]);
     } else {
-        ini.lines.append('[' + sSection.toUtf8() + ']');
-        ini.lines.append(body);
-        ini.endsWithEol = true;
+        ini.appendSection(sSection, body);
     }
     return ini.save(path);
 }
